adc_wait_cb should block until n more rounds have been stored, but this does not hold today. A client that comes back late for its second wait can be answered at once, for rounds stored before it called. A wait for 0 rounds can block for good, and a second task waiting on the same client overwrites the first one's count.

Each wait should count from its own call. A wait for 0 rounds should return 0 immediately, and a second concurrent waiter should get E_ILUSE without disturbing the first. ADC_STAT_BUFFERS should count completed waits, not keep growing between them.

adc_wait_cb promises to block until n more rounds have been stored. It looks up the client's node, sets counted to 0 and wanted to n under the CPU lock, and then waits on bit 0 of the node's flag. The sampling handler does the rest: for each round that stored something it increments counted, and when counted reaches wanted it sets the flag, puts counted back to 0 and increments g.buffers.

The cause of the main problem is that nothing puts wanted back to 0 when a wait ends. The comment on Node says that wanted 0 turns the counting off, but after the first wait it keeps its value. The handler therefore goes on setting the flag every n stored rounds, whether or not a task is waiting. The flag remembers that, and the next wait finds it already set.

Take a client that calls adc_wait_cb with n = 3 and is woken at the third stored round. It then works on its data while rounds 4, 5 and 6 are stored. At round 6 counted reaches 3 again and the flag is set. When the client now calls adc_wait_cb with 3, the call resets counted, but wai_flg returns immediately, so the client gets 0 with no new round stored since the call. Had it come back after round 5, the same call would have waited for three further rounds. The meaning of the call depends on how fast the caller is. With the new lines the second call returns after round 9 in the first case and after round 8 in the second.

The statistic has the same flaw. In that example g.buffers is already 2 at round 6, although only one wait has finished, and it keeps growing as long as sampling runs. Once the count stops at the end of a wait, g.buffers becomes the number of waits whose rounds were all stored, which is a figure that can be interpreted. It is still 1 at round 6 and becomes 2 at round 9.

Two smaller cases come from the same two fields. With n = 0, wanted is 0, the handler skips the node, and wai_flg blocks unless an old flag happens to be set. Zero rounds are already there when the call starts, so the sensible answer is 0 at once. The second case is two tasks waiting for one client. If the first asks for 100 rounds and 60 are stored when the second asks for 5, the second call overwrites both fields before it reaches wai_flg. The kernel probably refuses the second waiter, but the harm is done: the first task wakes after 65 rounds and is told 0.

I replace the pair counted and wanted with one field, remaining, which a wait sets to n and the handler counts down. When it reaches 0 the handler sets the flag once, and since 0 also means that nothing is being counted, later rounds pass the node by. I could instead keep both fields and clear wanted in the handler, but a single countdown leaves no pair of values to keep consistent.

The simplest alternative is to clear the flag with clr_flg just before arming the count. On its own that is not enough with the present handler, because it could set the flag again between the clearing and the arming. The two steps cannot share one locked section either, since kernel services such as clr_flg are not to be called with the CPU locked. I prefer to arm first and to judge each wake-up by the count.

That judgement is still needed after the handler sets the flag only once per wait. If rel_wai releases a waiting task, the handler may store the last round before the task has run again and stopped the count. The flag is then set with nobody waiting for it. The next wait receives this old signal, sees that its own remaining is not 0, and waits again. The loop relies on a satisfied wait clearing the flag, so the flag has to be created with TA_CLR, which I still check where adc_register_cb creates it.

For the second waiter I add a waiting mark to the node. begin_wait tests it, sets it and arms the count in one locked section, so either a caller owns the node with its own count or it gets E_ILUSE and has changed nothing. In the example the first task now wakes at its 100th round. Leaving the refusal to wai_flg would not do, because that call comes after the count has been overwritten. A ref_flg query beforehand would miss a task that has armed its count but is not blocked yet.

The mark has one cost. A task that is terminated inside adc_wait_cb never reaches end_wait, so the client stays taken until it is unregistered. I accept that and state it in the comment on adc_wait_cb. Guessing that a claim is abandoned could take the node away from a task that has only been preempted, and that would bring the overwritten count back.

Unregistering during a wait needs care, because the node may be gone when the task runs again. The helpers therefore look the client up again under the lock and do not keep a node pointer across wai_flg. If the wait succeeded and the client was then unregistered, wait_complete treats the missing node as finished and the caller still gets 0, as it does today. After E_DLT I skip end_wait, because a node found for the same client at that point would come from a later registration and may already have a waiter of its own.

The other results stay as they are. An unregistered client still gets 0 without waiting, and the test that waits for 10 rounds on such a client depends on that. Errors from wai_flg still reach the caller unchanged. The rule that a round which stored nothing is not counted also stays, so a client still needs a channel with a buffer and a length for its wait to end.

The steps of a wait are now begin_wait, count_round, wait_complete and end_wait, and I put them together ahead of the sampling handler. find_node moves up with them, because they use it. The handler only decides whether a round stored something and passes the node to count_round. The node created at registration starts with remaining 0 and waiting false, which means idle.

Tests should pin down the late second wait first: wait for 3 rounds, let at least three more pass, wait for 3 again, and check that the client's index has advanced by three during the second call. Next to it, ADC_STAT_BUFFERS should be 1 before the second wait and 2 after it. Further cases are n = 0 on a registered client returning 0 with sampling stopped, and a second task getting E_ILUSE while the first still receives its full count. The last is a wait released by rel_wai and followed by a fresh one that runs to its full length.

@@ -23,13 +23,15 @@
 // done must not hang the caller (or the sampling handler).
 constexpr int kDonePolls = 2000;
 
-// One registered client. The handler counts sampling rounds in counted and sets flag when wanted
-// is reached; wanted 0 turns the counting off.
+// One registered client. A wait sets remaining to the rounds it asks for; the handler counts them
+// down and sets flag when the last one is stored. remaining 0 means that nothing is being counted.
+// waiting marks the node as taken by one adc_wait_cb, so that a second caller cannot change the
+// count.
 struct Node {
   adc_client_t* client;
   ID flag;
-  UW counted;
-  UW wanted;
+  UW remaining;
+  bool waiting;
   Node* next;
 };
 
@@ -39,7 +41,7 @@
   UW events = 0;
   Node* nodes = nullptr;
   UW node_count = 0;
-  UW buffers = 0;
+  UW buffers = 0;  // waits whose rounds were all stored
   bool running = false;
   UW samples = 0;
   ID cyc = 0;
@@ -65,6 +67,56 @@
   }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = readl(kResult0 + 4 * static_cast<std::uint32_t>(i)) & 0x3ffu;
   return 0;
+}
+
+Node* find_node(const adc_client_t* client) {
+  for (Node* n = g.nodes; n != nullptr; n = n->next)
+    if (n->client == client) return n;
+  return nullptr;
+}
+
+// Takes the client's node for one wait and starts its count at n rounds. Both happen in one locked
+// step, so a caller either owns the node with its own count or has changed nothing. Answers E_OK
+// and the flag to wait on (0 for a client without a node), or E_ILUSE when the node is taken.
+ER begin_wait(const adc_client_t* client, UW n, ID* flag) {
+  *flag = 0;
+  hw::CpuLock lock;
+  Node* node = find_node(client);
+  if (node == nullptr) return E_OK;
+  if (node->waiting) return E_ILUSE;
+  node->waiting = true;
+  node->remaining = n;
+  *flag = node->flag;
+  return E_OK;
+}
+
+// Called by the handler for each round that stored something. A wait for 3 rounds is over at the
+// third one, however many channels each round filled. remaining then stays 0, so later rounds leave
+// the flag alone until the next wait.
+void count_round(Node& n) {
+  if (n.remaining == 0) return;
+  if (--n.remaining == 0) {
+    iset_flg(n.flag, 1);
+    ++g.buffers;
+  }
+}
+
+// Tells a wake-up that ends the current wait from one left over by an earlier wait, which was
+// released just before its last round came in. A client that was unregistered in the meantime has
+// nothing left to count.
+bool wait_complete(const adc_client_t* client) {
+  hw::CpuLock lock;
+  const Node* node = find_node(client);
+  return node == nullptr || node->remaining == 0;
+}
+
+// Stops the count, which is still running after a released wait, and gives the node back.
+void end_wait(const adc_client_t* client) {
+  hw::CpuLock lock;
+  Node* node = find_node(client);
+  if (node == nullptr) return;
+  node->remaining = 0;
+  node->waiting = false;
 }
 
 // Runs once per period: converts, reports changes to the watches, then fills the client buffers.
@@ -103,14 +155,7 @@
     }
     // A round that stored nothing is not counted, so a waiting client needs at least one channel
     // with a buffer and a length.
-    if (!stored || n->wanted == 0) continue;
-    // With wanted 3 the flag is set on every third stored round, however many channels each round
-    // filled.
-    if (++n->counted >= n->wanted) {
-      iset_flg(n->flag, 1);
-      n->counted = 0;
-      ++g.buffers;
-    }
+    if (stored) count_round(*n);
   }
   // Updated only after the watches have been compared, or every difference would be 0.
   g.previous = s;
@@ -134,12 +179,6 @@
   g.cyc = id;
   if (g.running) sta_cyc(g.cyc);
   return 0;
-}
-
-Node* find_node(const adc_client_t* client) {
-  for (Node* n = g.nodes; n != nullptr; n = n->next)
-    if (n->client == client) return n;
-  return nullptr;
 }
 
 }  // namespace
@@ -277,7 +316,7 @@
     return -1;
   }
   Node* n = static_cast<Node*>(blk);
-  *n = Node{client, flag, 0, 0, nullptr};
+  *n = Node{client, flag, 0, false, nullptr};
   hw::CpuLock lock;
   Node** tail = &g.nodes;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -286,19 +325,23 @@
   return 0;
 }
 
-// Blocks until n more rounds have been stored. An unregistered client gets 0 at once, without any
-// waiting.
+// Blocks until n more rounds have been stored, counted from this call whatever an earlier wait left
+// behind. An unregistered client or an n of 0 gets 0 at once, without any waiting. One task at a
+// time can wait for a client; another one gets E_ILUSE and leaves the first wait as it is. A task
+// that is terminated in here leaves the client taken until it is unregistered.
 int adc_wait_cb(adc_client_t* client, UW n) {
-  Node* node = find_node(client);
-  if (node == nullptr) return 0;
-  {
-    hw::CpuLock lock;
-    node->counted = 0;
-    node->wanted = n;
-  }
-  FLGPTN got = 0;
-  ER e = wai_flg(node->flag, 1, TWF_ORW, &got);
-  return e == E_OK ? 0 : e;
+  if (n == 0) return 0;
+  ID flag = 0;
+  ER e = begin_wait(client, n, &flag);
+  if (e != E_OK || flag == 0) return e;
+  do {
+    FLGPTN got = 0;
+    e = wai_flg(flag, 1, TWF_ORW, &got);
+  } while (e == E_OK && !wait_complete(client));
+  // After E_DLT the node of this wait is gone; one found now would come from a later registration
+  // and may have a waiter of its own.
+  if (e != E_DLT) end_wait(client);
+  return e;
 }
 
 int adc_unregister_cb(adc_client_t* client) {
